When the music database is found damaged but its file cannot be deleted, the open ignores the failure: it logs that the database was rebuilt, goes on with the old file and hands it the salvaged rows it still contains. The journal side files are deleted even though the file they belong to stays, which can lose committed writes.

A damaged file that cannot be deleted should be refused like the other file failures, with its side files kept. An explicit rebuild must not write salvaged rows back into a file that was not deleted. The log should give the reason.

The damaged-file path assumes that deletion always works. `remove_database` stores the result of `std::remove` and returns it, but the `verdict::rebuild` branch in `open_database` calls it as a bare statement. By then the line "music database rebuilt" is already logged and `saved` holds the salvaged rows. If the file stays, execution simply continues with `qn_book_op`, and the open after it works on the file that was just judged unusable.

There are two consequences. First, the version or corruption problem is still there, although the log claims a rebuild. Second, `saved` was read from this same file, and `salvage_restore` is declared as writing those rows into the new file's tables. With no new file, favourites and playlist songs are probably inserted beside the rows they were copied from. Whether each kept table would reject a duplicate still has to be checked, but the open should not depend on that.

`remove_database` has a fault of its own. It deletes `-wal`, `-shm` and `-journal` whatever happened to the main file. In write-ahead logging the `-wal` file can hold commits that have not reached the main file, so deleting it beside a surviving database discards them. I therefore return straight after a failed removal and touch the side files only once the main file is gone. A missing main file still counts as gone: `ENOENT` falls through to the loop, so stale side files are cleared as they are today.

For the open itself, refusing is the right outcome. The public header already promises that a busy, permission or I/O failure deletes nothing and leaves the database closed for the run, and a file that cannot be deleted is that kind of failure. Continuing with the old file but without the salvaged rows would avoid duplicates, yet it would keep using a corrupt file or one with a foreign version row. So the branch returns through `refuse`, as the `verdict::refuse` case just above it does, and the "rebuilt" line is logged only after the removal succeeds.

`qn_music_db_rebuild` needs a different answer, because it deletes before any check of the file. If the removal fails there, I drop `saved` and still call `open_database`. When the check finds the file damaged, the removal is tried once more and the database is refused if that fails too. When the check finds it sound, it opens with its own rows, and nothing is written into it a second time. Refusing outright would lock the user out of a file that may be perfectly readable.

Take a file whose version row is wrong and whose removal fails with `EBUSY`. Under the present lines `std::remove` gives -1, the side files are deleted anyway, the branch discards the -1 and the old file goes on to be opened with `saved` set. Under the new lines `remove_database` returns `EBUSY` before the loop, and the open is refused with the verdict's reason followed by the system's text for that error. For a file that can be deleted, the result is 0 both before and after, and the path through the branch is the same apart from the order of the log line and the salvage.

Returning the error number also changes the value in the "qfremove ret" line. A failed removal now logs its `errno` instead of -1, and a file that was already missing logs 0, since nothing is left to remove. An unmapped path still logs -1. The scan calls `qn_music_db_rebuild` and then `create_table`; a missing connection after a rebuild is not a new state for it, because the reopen could already be refused.

A test should make the main file undeletable while it stays readable and writable, for instance as a mount point. With a wrong version row, it should expect a null connection, the file still present and its `-wal` file intact. With a sound file, `qn_music_db_rebuild` should leave the same number of favourite rows as before.

@@ -6,6 +6,7 @@
 //        │ version row missing or different    │           ─> ALTER 27..54 ─> prepare 56..255
 //        └──> salvage, delete it (-wal, -shm) ─┘           ─> salvaged rows back in
 //   busy, permission, I/O ──> refused: nothing deleted, no connection, every operation fails
+//   damaged, but it cannot be deleted ──> refused the same way, its side files kept with it
 //
 // Write-ahead logging with synchronous = NORMAL: a crash or power loss in the middle of a
 // write leaves the last committed state, so the user's favourites and playlists survive.
@@ -101,12 +102,14 @@
     return v;
 }
 
-// The file and the side files of its journal, so the new file starts clean.
+// Removes the file, then the side files of its journal, so the new file starts clean: 0 when
+// no file is left (also when there was none), else the errno of the failure. A file that stays
+// keeps its side files: the -wal may hold commits that have not reached the file yet.
 int32_t remove_database(const char* host_path) {
-    const int32_t result = std::remove(host_path);
+    if (std::remove(host_path) != 0 && errno != ENOENT) return errno;
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         std::remove((std::string(host_path) + suffix).c_str());
-    return result;
+    return 0;
 }
 
 int32_t exec_pragma(sqlite3* db, const char* sql, const char* what) {
@@ -332,9 +335,13 @@
     const verdict v = check_db_version(host);
     if (v.action == verdict::refuse) return refuse(v.reason);
     if (v.action == verdict::rebuild) {
+        saved = salvage_read(host);
+        // Still there, the file is as unusable as before and holds the rows just read: going on
+        // would write them into it again.
+        const int32_t error = remove_database(host);
+        if (error != 0)
+            return refuse(v.reason + ", cannot be removed: " + std::strerror(error));
         qn_log_error(kFileTag, "music database rebuilt (%s)\n", v.reason.c_str());
-        saved = salvage_read(host);
-        remove_database(host);
     }
     qn_book_op("table_create", nullptr);
 
@@ -391,6 +398,9 @@
     salvage_ptr saved = mapped ? salvage_read(host) : nullptr;
     const int32_t removed = mapped ? remove_database(host) : -1;
     qn_log_error(kFileTag, "qfremove ret = %d\n", removed);
+    // A file that could not be removed still holds its rows, so they are not written back. The
+    // open checks it again: sound, it is used as it is; damaged, it is removed or refused.
+    if (removed != 0) saved.reset();
     open_database("MEMORY", 1024, std::move(saved));
 }
 
